When the control port sends text that we refuse for its quoting, the error gives only a bare reason such as "unterminated quoted string" or "bad escape in quoted string". It does not say where in the text the fault lies, and for a PROTOCOLINFO reply it does not say which line was at fault. Diagnosing a misbehaving port therefore means capturing the traffic. Quoting errors from keyword lists, listener lists and single quoted strings should give the byte position of the fault, and PROTOCOLINFO ones should also name the AUTH or VERSION line. Accepted text must parse as before, and the exception type must stay the same.

The quoting errors all come from a few throws that know exactly where they are and discard that knowledge. read_quoted walks the text with pos, and when it meets a bad escape it throws "bad escape in quoted string" without mentioning pos. The octal check and the "unterminated quoted string" throw at the end do the same, and so do the two throws in unquote.

This matters because the text comes from a peer. A COOKIEFILE value can be a long path with several escapes in it, and a listener list can hold several quoted entries. With only the reason in hand, a reader of the message cannot tell which value or which escape was refused. The position is already in a local variable, so reporting it costs nothing on the path where parsing succeeds.

The first decision is which position to report. For an unterminated string, pos at the moment of the throw is always the end of the text, which tells the reader nothing. The useful place is the opening quote that never finds its partner, so read_quoted has to remember it before it moves on. For a bad escape the useful place is the backslash, because that is where the escape begins.

The backslash position can be derived inside the default branch. By then both the backslash and the character after it have been consumed, so the backslash is at pos - 2. I have to take that value before the octal loop runs, since the loop moves pos over up to two more digits. I also turn the branch around, so that a character outside '0' to '7' is refused first and the octal code follows without an else.

I count bytes from 1 in the message. A person who compares the number with a captured line counts that way, and "byte 1" for the first character is harder to misread than "byte 0". The addition belongs in one place, so a small helper takes the index and builds the message. It is marked [[noreturn]], which lets read_quoted end with a call to it and have no return statement after that.

I considered quoting the surrounding text in the message as well. I decided against it, because the text belongs to the peer and may contain a file path or control characters, which do not belong in a message that probably ends up in a log. A number is enough to find the place in a capture. The reason stays at the front of the message and the position follows in parentheses, so the existing wording remains intact as a prefix.

PROTOCOLINFO needs more than that. parse_protocol_info cuts off "AUTH " with substr(5) and "VERSION " with substr(8) and passes the rest to parse_keywords. A position counted in that remainder would be short by five or eight bytes against the line a person sees. The keyword scan therefore has to accept the whole line together with a starting index, so that its positions count from the start of the line.

The public parse_keywords cannot take on that parameter, because its declaration lives in the header and callers use it with one argument. I put the scan into a file-local read_keywords with a start index, and parse_keywords calls it with 0. The control client passes parse_keywords the last reply line after substr(14), and in that case the reported byte counts from the text it hands over. That is the only start parse_keywords can know about.

A wrapper for the two PROTOCOLINFO lines catches ProtocolError and throws it again with the name of the line in front. The same name gives the start index: name.size() points at the space after AUTH or VERSION, and the scan skips leading spaces anyway. That makes the literal lengths 5 and 8 unnecessary, together with the comment that explains them. The type thrown is still ProtocolError, so a handler that catches it today still does.

While the scan moves, its duplication with parse_listener_list becomes hard to justify. Both functions skip spaces, then take either a quoted string or a run of characters up to the next space. I factor out the space skipping and the reading of one value, and both functions use them. parse_listener_list then shrinks to a two-line loop, and its errors carry positions without any code of its own.

The scan must keep its lenient cases. A word without '=' still maps to an empty string, a key followed by '=' at the end of the text still gets an empty value, and a repeated key still keeps its last value. A quoted value still ends at its closing quote even when no space follows, so the next character starts a new key. Each pass still moves forward: an empty key is only possible when the scan stands on '=', which is then consumed, and a listener entry starts on a character that is not a space.

Take the AUTH line AUTH METHODS=COOKIE COOKIEFILE="/run/tor with no closing quote. Today parse_protocol_info throws "unterminated quoted string". The opening quote is the 32nd byte of that line, so the message becomes "PROTOCOLINFO AUTH line: unterminated quoted string (byte 32)". For the keyword text A="x\q" today's message is "bad escape in quoted string", and it becomes "bad escape in quoted string (byte 5)", because the backslash is the fifth byte.

The two throws in unquote follow the same rule. Text that does not open with a quote is refused at byte 1, and that includes empty text. Text after the closing quote is refused at the first surplus byte, so "a"b with its quotes gives "text after a quoted string (byte 4)". A backslash as the very last character still leaves the loop early and counts as an unterminated string, so it reports the opening quote and not the backslash.

The existing tests check the refusals with EXPECT_THROW on the exception type, which holds. New tests should pin the messages: an unterminated second entry in a listener list, a bad escape, "\777" reported at its backslash and not at its last digit, and a broken AUTH line and a broken VERSION line with positions that count the leading word. The octal case deserves its own check, because taking the position after the digit loop would be an easy mistake. A plain round through keywords with mixed quoted and bare values should confirm that accepted text gives the same map.

@@ -3,8 +3,11 @@
  * ReplyParser::feed adds one line at a time to a ControlReply. Before each line grows the reply,
  * feed checks its length, the line count and the byte total, and it switches into a data-block
  * mode between a "+" line and its "." line. take() hands out the finished reply and resets every
- * counter. parse_keywords and parse_listener_list share read_quoted for quoted values and their
- * escapes, and parse_protocol_info builds on parse_keywords.
+ * counter. parse_keywords and parse_listener_list share read_value, which takes bare words and, by
+ * way of read_quoted, quoted values with their escapes. A text that is refused for its quoting is
+ * refused with the byte where the fault begins. parse_keywords and parse_protocol_info both build on
+ * read_keywords, so the byte in a PROTOCOLINFO error counts from the start of the AUTH or VERSION
+ * line.
  */
 #include "tor/control_reply.hpp"
 
@@ -85,12 +88,19 @@
 
 namespace {
 
+// Refuses a text because of the byte at index pos. The message counts bytes from 1 and quotes
+// nothing of the text, which may hold a path or control characters.
+[[noreturn]] void fail_at(const std::string& what, std::size_t pos) {
+  throw ProtocolError(what + " (byte " + std::to_string(pos + 1) + ")");
+}
+
 // Reads a quoted string starting at text[pos] == '"'; returns the value, advances pos past
-// the closing quote.
+// the closing quote. An unterminated string is refused at its opening quote, a bad escape at its
+// backslash.
 std::string read_quoted(std::string_view text, std::size_t& pos) {
   std::string out;
   // pos starts on the opening quote, and the value begins just after it.
-  ++pos;
+  const std::size_t opening = pos++;
   while (pos < text.size()) {
     char c = text[pos++];
     if (c == '"') return out;
@@ -106,62 +116,84 @@
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case '\\': case '"': case '\'': out += e; break;
-      default:
+      default: {
+        // The backslash and e are both consumed, so the backslash is two bytes back.
+        const std::size_t backslash = pos - 2;
+        if (e < '0' || e > '7') fail_at("bad escape in quoted string", backslash);
         // An octal escape takes one to three digits: "\101" gives 65, and "\777" gives 511, which
         // is refused.
-        if (e >= '0' && e <= '7') {
-          int value = e - '0';
-          for (int i = 0; i < 2 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7'; ++i) {
-            value = value * 8 + (text[pos++] - '0');
-          }
-          if (value > 255) throw ProtocolError("bad octal escape in quoted string");
-          out += static_cast<char>(value);
-        } else {
-          throw ProtocolError("bad escape in quoted string");
+        int value = e - '0';
+        for (int i = 0; i < 2 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7'; ++i) {
+          value = value * 8 + (text[pos++] - '0');
         }
-    }
-  }
-  throw ProtocolError("unterminated quoted string");
-}
-
-}  // namespace
-
-std::string unquote(std::string_view text) {
-  // The text must open with a quote and end exactly at its closing quote.
-  if (text.empty() || text[0] != '"') throw ProtocolError("expected a quoted string");
-  std::size_t pos = 0;
-  std::string value = read_quoted(text, pos);
-  if (pos != text.size()) throw ProtocolError("text after a quoted string");
-  return value;
-}
-
-std::map<std::string, std::string> parse_keywords(std::string_view text) {
+        if (value > 255) fail_at("bad octal escape in quoted string", backslash);
+        out += static_cast<char>(value);
+      }
+    }
+  }
+  fail_at("unterminated quoted string", opening);
+}
+
+// Moves pos over spaces; false when nothing but spaces was left.
+bool next_word(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos < text.size();
+}
+
+// Reads one value at pos: a quoted string if it opens with a quote, otherwise everything up to
+// the next space. Advances pos past the value.
+std::string read_value(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && text[pos] == '"') return read_quoted(text, pos);
+  std::size_t start = pos;
+  while (pos < text.size() && text[pos] != ' ') ++pos;
+  return std::string(text.substr(start, pos - start));
+}
+
+// The keywords of text from index pos on. Bytes in errors count from the start of text, not
+// from pos.
+std::map<std::string, std::string> read_keywords(std::string_view text, std::size_t pos) {
   std::map<std::string, std::string> out;
-  std::size_t pos = 0;
   // Keys run up to a space or '='. A repeated key keeps its last value, since each value is
   // assigned over the earlier one.
-  while (pos < text.size()) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos >= text.size()) break;
+  while (next_word(text, pos)) {
     std::size_t start = pos;
     while (pos < text.size() && text[pos] != ' ' && text[pos] != '=') ++pos;
     std::string key(text.substr(start, pos - start));
     std::string value;
     if (pos < text.size() && text[pos] == '=') {
+      // A quoted value ends at its closing quote, and scanning goes on from the character after
+      // it.
       ++pos;
-      if (pos < text.size() && text[pos] == '"') {
-        // The quoted value ends at its closing quote, and scanning goes on from the character
-        // after it.
-        value = read_quoted(text, pos);
-      } else {
-        std::size_t vstart = pos;
-        while (pos < text.size() && text[pos] != ' ') ++pos;
-        value = std::string(text.substr(vstart, pos - vstart));
-      }
+      value = read_value(text, pos);
     }
     out[std::move(key)] = std::move(value);
   }
   return out;
+}
+
+// The keywords of a PROTOCOLINFO line that opens with the word `name`; errors name the line.
+std::map<std::string, std::string> protocol_info_words(std::string_view line,
+                                                       std::string_view name) {
+  try {
+    return read_keywords(line, name.size());
+  } catch (const ProtocolError& e) {
+    throw ProtocolError("PROTOCOLINFO " + std::string(name) + " line: " + e.what());
+  }
+}
+
+}  // namespace
+
+std::string unquote(std::string_view text) {
+  // The text must open with a quote and end exactly at its closing quote.
+  std::size_t pos = 0;
+  if (text.empty() || text[0] != '"') fail_at("expected a quoted string", pos);
+  std::string value = read_quoted(text, pos);
+  if (pos != text.size()) fail_at("text after a quoted string", pos);
+  return value;
+}
+
+std::map<std::string, std::string> parse_keywords(std::string_view text) {
+  return read_keywords(text, 0);
 }
 
 ProtocolInfo parse_protocol_info(const ControlReply& reply) {
@@ -169,10 +201,9 @@
   ProtocolInfo info;
   bool saw_auth = false;
   for (const std::string& line : reply.lines) {
-    // 5 and 8 are the lengths of "AUTH " and "VERSION ".
     if (line.starts_with("AUTH ")) {
       saw_auth = true;
-      auto words = parse_keywords(std::string_view(line).substr(5));
+      auto words = protocol_info_words(line, "AUTH");
       auto methods = words.find("METHODS");
       if (methods == words.end()) throw ProtocolError("PROTOCOLINFO without auth methods");
       std::string_view list = methods->second;
@@ -187,7 +218,7 @@
       auto cookie = words.find("COOKIEFILE");
       if (cookie != words.end()) info.cookie_file = cookie->second;
     } else if (line.starts_with("VERSION ")) {
-      auto words = parse_keywords(std::string_view(line).substr(8));
+      auto words = protocol_info_words(line, "VERSION");
       auto version = words.find("Tor");
       if (version != words.end()) info.tor_version = version->second;
     }
@@ -200,18 +231,8 @@
 std::vector<std::string> parse_listener_list(std::string_view value) {
   std::vector<std::string> out;
   std::size_t pos = 0;
-  while (pos < value.size()) {
-    if (value[pos] == ' ') {
-      ++pos;
-      continue;
-    }
-    if (value[pos] == '"') {
-      out.push_back(read_quoted(value, pos));
-    } else {
-      std::size_t start = pos;
-      while (pos < value.size() && value[pos] != ' ') ++pos;
-      out.emplace_back(value.substr(start, pos - start));
-    }
+  while (next_word(value, pos)) {
+    out.push_back(read_value(value, pos));
   }
   return out;
 }
